The C consumer check has gaps around bad input. A distance that comes back as NaN passes the comparison with the expected value, so a broken result can go unnoticed. Only two refused calls are tried, an unsupported dimension and a level set entirely below the iso value, and a failure message does not tell them apart. Please make a NaN result count as a failure. Also cover a NaN in the level set, an infinite iso value, a triangle with too few nodes, an out-of-range node index, a tetrahedron in 2-D, and a level set with no node below the iso value. Failure messages for refused calls should name the case.

I start with expect_near, because the other value checks rest on it. It computes the difference between actual and expected and reports a failure when that difference is greater than 1e-12 or less than -1e-12. If actual is NaN, the difference is NaN as well, and both comparisons are false. The function then returns quietly, as if the value were right. For a library whose work is floating-point geometry, NaN is one of the likelier forms of a wrong answer, so this is the worst place for the check to be blind.

A concrete case is node 1 of the square, whose exact distance is 0.75. If the library returned NaN there, the present condition would be false on both sides and failures would stay where it was. With the condition turned round, so that the difference must be at most 1e-12 and at least -1e-12 and anything else is a failure, the same NaN makes both inner comparisons false. The negation is then true, and the message is printed. For ordinary numbers the two forms agree exactly, including at a difference of exactly 1e-12, which passes in both. An infinite result fails in both forms too.

I could call isnan beside the existing condition instead, but the negated range needs no second test and cannot drift apart from the tolerance. It does look odd to someone who has not met the idiom, and a well-meant simplification would bring the hole back. A short comment above the condition therefore has to say why it is written that way.

The second gap is the set of refused calls. The present block fills values with 42.0 once, makes a call with dimension 4, makes another with iso value 10.0, and only then looks at the output. The header promises much more than that: values that are not finite, offsets that do not match an element's node count and node indices out of range are invalid input, and an element type that the dimension does not accept has a result code of its own. A consumer in C reaches all of this through plain pointers and ints, so it is a good place to hold the library to those promises.

There is also a boundary in the empty level set that the present call does not touch. With iso value 10.0 every node of level_set lies below the level. The opposite side is more delicate, because a node exactly at the iso value counts as above it. With iso value -0.75, nodes 0 and 3 sit exactly on the level and nodes 1 and 2, at 2.25, are above it, so no node is below and there is no iso-line. The answer should be THARNWICK_EMPTY_LEVEL_SET. An implementation that treated equality as below would find a contour here and return success, and the present calls would not notice.

Writing each new case as another copy of the call would work, but eight nearly identical blocks hide the one argument that differs. I prefer a table in which each row holds a short description, the arguments that vary and the expected code, with a single loop to run it. The two existing refusals become rows of that table, so they are still checked with the same arguments and the same expected codes. The clamp is 0.0 in every refusal, so it needs no column, and neither do the coordinates or the counts.

Each row should break one thing only, otherwise a right code could come from the wrong check. The bad level set has NaN at node 1 and normal values elsewhere. The bad offsets are 0, 3, 5, which leave the second triangle with two nodes. The bad connectivity ends in 4 on a mesh whose last node is 3. The bad types keep a triangle first and put a tetrahedron second. That last element also has three nodes instead of four, but the header says that the type and its dimension are checked before the offsets, so THARNWICK_UNUSABLE_ELEMENT_TYPE is the answer to expect.

The reference function of a library built without VTK needs care. It still checks its arguments, so the invalid rows must give the same codes there. A level set without an iso-line passes those checks, however, and such a build answers it with THARNWICK_STAGE_FAILURE. The present block handles this with a conditional on computes for the 10.0 call. The loop has to keep that rule for both empty rows, replacing the expected code by computed when computes is not set. I also want the comment on check_function to say that refusals do not depend on computes.

Messages matter more once there are eight refusals for each function. Today a wrong code prints only the function's name, so "fast: result code 0, expected 1" does not say which call produced it. I build a label from the function's name and the row's description, which gives "fast, node index 4" for example, and pass it to expect_code and expect_near. The buffer of 80 characters is ample for these short strings, and snprintf bounds it anyway.

The output should be refilled with 42.0 before every refusal and compared after every one, so that a stray write is blamed on the call that made it and does not spill into the next row. NAN and INFINITY come from math.h, which is a header of macros for this purpose and should need no extra library at link time. What the result has to pin down is the code for each row, the four untouched entries after it, and the fact that NaN can no longer pass as a distance.

@@ -2,13 +2,15 @@
  * libtharnwick.so. Returns 0 when every check holds. */
 #include <tharnwick/tharnwick.h>
 
+#include <math.h>
 #include <stdio.h>
 
 static int failures = 0;
 
 static void expect_near(const char* what, int node, double actual, double expected) {
   const double difference = actual - expected;
-  if (difference > 1e-12 || difference < -1e-12) {
+  /* Negated, so that a NaN fails: every comparison with it is false. */
+  if (!(difference <= 1e-12 && difference >= -1e-12)) {
     fprintf(stderr, "%s: node %d is %.17g, expected %.17g\n", what, node, actual, expected);
     ++failures;
   }
@@ -46,15 +48,49 @@
 static const int connectivity[] = {0, 1, 2, 0, 2, 3};
 static const double level_set[] = {-0.75, 2.25, 2.25, -0.75};
 
+/* The same arrays with one thing wrong in each: a value that is not finite,
+ * a triangle of two nodes, a node past the last, a 3-D element. */
+static const double bad_level_set[] = {-0.75, NAN, 2.25, -0.75};
+static const int bad_offsets[] = {0, 3, 5};
+static const int bad_connectivity[] = {0, 1, 2, 0, 2, 4};
+static const int bad_types[] = {THARNWICK_TRIANGLE, THARNWICK_TETRAHEDRON};
+
+/* A call on the square that is refused, and the code that says so. */
+typedef struct refused_call {
+  const char* what;
+  int dimension;
+  const int* types;
+  const int* offsets;
+  const int* connectivity;
+  const double* level_set;
+  double iso_value;
+  int code;
+} refused_call;
+
+/* A node at the iso value counts as above it: at -0.75 none is below. */
+static const refused_call refused_calls[] = {
+  {"dimension 4", 4, types, offsets, connectivity, level_set, 0.0, THARNWICK_INVALID_INPUT},
+  {"NaN level set", 2, types, offsets, connectivity, bad_level_set, 0.0, THARNWICK_INVALID_INPUT},
+  {"infinite iso", 2, types, offsets, connectivity, level_set, INFINITY, THARNWICK_INVALID_INPUT},
+  {"short triangle", 2, types, bad_offsets, connectivity, level_set, 0.0, THARNWICK_INVALID_INPUT},
+  {"node index 4", 2, types, offsets, bad_connectivity, level_set, 0.0, THARNWICK_INVALID_INPUT},
+  {"tetrahedron in 2-D", 2, bad_types, offsets, connectivity, level_set, 0.0,
+   THARNWICK_UNUSABLE_ELEMENT_TYPE},
+  {"all below", 2, types, offsets, connectivity, level_set, 10.0, THARNWICK_EMPTY_LEVEL_SET},
+  {"none below", 2, types, offsets, connectivity, level_set, -0.75, THARNWICK_EMPTY_LEVEL_SET},
+};
+
 /* What reinitialize answers on the square: the distances when computes is
  * set, otherwise code 5 for every call that passes the checks (the
- * reference function of a library built without VTK). */
+ * reference function of a library built without VTK). A call that fails the
+ * checks gets the same code either way. */
 static void check_function(const char* name, reinitialize_function reinitialize, int computes) {
   static const double exact[] = {-0.25, 0.75, 0.75, -0.25};
   static const double clamped[] = {-0.25, 0.5, 0.5, -0.25};
   const int computed = computes ? THARNWICK_SUCCESS : THARNWICK_STAGE_FAILURE;
   double values[4];
-  int i, code;
+  const int refused_count = (int)(sizeof refused_calls / sizeof refused_calls[0]);
+  int c, i, code;
 
   /* In place, as the header allows. */
   for (i = 0; i < 4; ++i) values[i] = level_set[i];
@@ -69,15 +105,19 @@
   expect_code(name, code, computed);
   for (i = 0; i < 4; ++i) expect_near(name, i, values[i], computes ? clamped[i] : 42.0);
 
-  /* Refused calls leave the output alone. */
-  for (i = 0; i < 4; ++i) values[i] = 42.0;
-  code = reinitialize(4, 4, coords, 2, types, offsets, connectivity, level_set, 0.0, 0.0, values,
-                      NULL);
-  expect_code(name, code, THARNWICK_INVALID_INPUT);
-  code = reinitialize(2, 4, coords, 2, types, offsets, connectivity, level_set, 10.0, 0.0, values,
-                      NULL);
-  expect_code(name, code, computes ? THARNWICK_EMPTY_LEVEL_SET : computed);
-  for (i = 0; i < 4; ++i) expect_near(name, i, values[i], 42.0);
+  /* Refused calls leave the output alone. An empty level set passes the
+   * checks, so only a function that computes finds it. */
+  for (c = 0; c < refused_count; ++c) {
+    const refused_call* call = &refused_calls[c];
+    const int empty = call->code == THARNWICK_EMPTY_LEVEL_SET;
+    char label[80];
+    snprintf(label, sizeof label, "%s, %s", name, call->what);
+    for (i = 0; i < 4; ++i) values[i] = 42.0;
+    code = reinitialize(call->dimension, 4, coords, 2, call->types, call->offsets,
+                        call->connectivity, call->level_set, call->iso_value, 0.0, values, NULL);
+    expect_code(label, code, empty && !computes ? computed : call->code);
+    for (i = 0; i < 4; ++i) expect_near(label, i, values[i], 42.0);
+  }
 }
 
 int main(void) {
